In the lists of the colour setup screen, the bar can be moved only with Up, Down, Home, End or a mouse click. Typing a letter does nothing, so a keyboard user has to step through the entries in between. Typing the first letter of an entry should move the bar to that entry, whether the letter is small or capital. Where several entries share the letter, typing it again should go on to the next one and then round again. A letter must only move the bar: choosing still takes Enter or a click. This should work in both the category list and the attribute list.

`RunList` drives both vertical lists of this screen, the categories and the three attributes. It reads one key per pass, and only when `key == 0`, meaning an extended key, does it look for a bar movement: Up and Down with wrap, Home and End. An ordinary character goes past that block without touching `item`. According to its comment the function returns only Enter or Esc, so a typed letter has no effect at all.

The cause lies in the signature as much as in the branch. `RunList` receives `first_row`, `count` and `item`, so it knows how many rows there are but not what they say. To react to a letter it needs the labels. I therefore pass a `std::span<const std::string_view>` in place of `count` and take the count from its size. Both call sites already have a label table in `kCategoryLabels` and `kAttributeLabels`, and a span accepts either array whatever its length. It also means that the count and the labels cannot disagree.

I could pass a separate table of hotkeys, one letter per row, but that would have to be kept in step with the labels by hand, and the letters would not be apparent to the user unless they were drawn differently. The first letter of the label is already on the screen. Choosing the entry immediately on the letter is also tempting, but it does not suit these lists, because some entries share an initial. In the attribute list an immediate choice could also start a change that the user only meant to look at. Moving the bar and leaving Enter to confirm is consistent with how the arrows work.

The search goes into a small helper, `NextByInitial`. It starts one item after the present one, goes forward through `Wrap` and returns the first item whose label begins with the typed letter. It makes `count - 1` steps, so it looks at every other item once and never at the present one. If nothing matches it returns `item`, which the caller already understands as no movement. Starting after the present item is what makes repeated typing cycle through entries with the same initial.

Take the K entries, "Kisbetűk" and "Keretek", and suppose they are items 2 and 7 with the bar on item 1. Today 'k' arrives as 107, which is not 0, so `item` stays 1 however often it is typed. With the change the first 'k' becomes 'K' and gives item 2, the second gives item 7, and the third goes past the end of the list and back to item 2. A typed 'x' finds no label and leaves the bar alone, as it does today.

Case needs one decision. The labels are CWI-2 bytes, and a locale-dependent conversion could treat the bytes above 127 in its own way. The initials are plain ASCII capitals, so `ToCapital` changes only 'a' to 'z' and leaves every other byte as it is. I state the assumption about the initials in the comment, since a later label beginning with an accented capital would be reached only by typing that capital itself. The label's first character is cast to `std::uint8_t` before the comparison, so the signedness of `char` plays no part.

The other values that reach the new branch are harmless. When no key waits, `key` is `screen::kNoKey`, which is 254 and not the initial of any label. Enter is 13 and Esc is 27, and neither can match a capital letter, so both pass through with `item` unchanged and `key` intact. The scan code of an extended key is never treated as a letter, because the search runs only when `key` is not 0.

In the loop, `next` has to be declared before the `key == 0` test, and the redraw of the bar has to follow both branches. That keeps a single place where the old row is toggled off and the new one on for keyboard movement, and the `next != item` condition still avoids a pointless double toggle. The mouse handling comes after this in the same pass, so if a letter and a click coincide, the letter moves the bar first and the click then acts from the updated `item`.

The interface of the module is not affected: the menu loop calls `ColourSetup()` without arguments and only in the colour display mode, and that stays as it is. One visible difference remains for anything that sends keys to the screen. A stray letter that used to be ignored in a list can now move the bar, and that is the point of the feature.

A test should drive the screen with keys and check where the bar ends up. It should cover a small and a capital letter reaching the same entry, a shared initial typed until it comes back to the first match, and a letter without a match leaving the bar in place. It should also check that a letter alone changes no colour until Enter follows, and that the attribute list responds in the same way as the category list.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "platform/console.h"
@@ -212,15 +213,36 @@
   return value;
 }
 
-// A vertical list with its bar over columns 49-66: Up/Down wrap, Home/End, Enter, Esc and
-// the mouse zone of its rows. Returns Enter or Esc; *item is the bar's item.
-std::uint8_t RunList(int first_row, int count, int& item) {
+// An ASCII small letter as its capital; any other byte as it is.
+std::uint8_t ToCapital(std::uint8_t ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<std::uint8_t>(ch - 'a' + 'A') : ch;
+}
+
+// The next item after `item`, going round the list, whose label begins with the typed
+// letter, small or capital: 'k' goes to "Kisbetűk", then to "Keretek", then back. `item`
+// itself when no other label does. Every label begins with an ASCII capital.
+int NextByInitial(std::span<const std::string_view> labels, int item, std::uint8_t typed) {
+  const int count = static_cast<int>(labels.size());
+  const std::uint8_t initial = ToCapital(typed);
+  int candidate = item;
+  for (int step = 1; step < count; ++step) {
+    candidate = Wrap(candidate + 1, count);
+    if (static_cast<std::uint8_t>(labels[candidate - 1].front()) == initial) return candidate;
+  }
+  return item;
+}
+
+// A vertical list with its bar over columns 49-66: Up/Down wrap, Home/End, the first letter
+// of a label, Enter, Esc and the mouse zone of its rows. A letter only moves the bar.
+// Returns Enter or Esc; `item` is the bar's item.
+std::uint8_t RunList(int first_row, std::span<const std::string_view> labels, int& item) {
+  const int count = static_cast<int>(labels.size());
   const Zone zone{kBarFirst, first_row, kBarLast, first_row + count - 1};
   for (;;) {
     StepKey k = ReadStepKey();
     std::uint8_t key = k.key;
+    int next = item;
     if (key == 0) {
-      int next = item;
       switch (k.scan) {
         case pc::kScanUp: next = Wrap(item - 1, count); break;
         case pc::kScanDown: next = Wrap(item + 1, count); break;
@@ -228,12 +250,14 @@
         case pc::kScanEnd: next = count; break;
         default: break;
       }
-      if (next != item) {
-        ToggleBar(first_row + item - 1);
-        item = next;
-        ToggleBar(first_row + item - 1);
-      }
       key = screen::kNoKey;
+    } else {
+      next = NextByInitial(labels, item, key);
+    }
+    if (next != item) {
+      ToggleBar(first_row + item - 1);
+      item = next;
+      ToggleBar(first_row + item - 1);
     }
     if (UsesMouse()) {
       int column = 0, row = 0;
@@ -364,7 +388,7 @@
   ToggleBar(kCategoryFirstRow);
   for (;;) {
     // The category list.
-    if (RunList(kCategoryFirstRow, kCategoryCount, s.category) == kEsc) return;
+    if (RunList(kCategoryFirstRow, kCategoryLabels, s.category) == kEsc) return;
     if (s.category == kCategoryBack) return;
 
     if (s.category == kCategoryOneChar) {
@@ -383,7 +407,7 @@
       s.attribute = kAttrBackground;
       list_shown = true;
       ToggleBar(kAttrFirstRow);
-      if (RunList(kAttrFirstRow, 3, s.attribute) == kEsc) go_on = false;
+      if (RunList(kAttrFirstRow, kAttributeLabels, s.attribute) == kEsc) go_on = false;
     }
 
     if (go_on) {
